Editing or deleting a grid row finds the row by the values it was read with, but text is compared under the column's own collation. In a column declared NOCASE or RTRIM, "smith" and "Smith", or "Smith" and "Smith ", count as the same value. A row that another program has respelled since it was read is therefore still changed or deleted. Two rows that differ only in this way are refused as not unique. Text values should match only when they are exactly the text that was read, for changes, deletions and the reason given for a refusal.

The condition that finds a row comes from `matchCondition()`, which writes one `IS` comparison per column against `:r0`, `:r1` and so on. `IS` deals with NULL correctly, but it says nothing about how text is compared. SQLite then takes the collation from the column's declaration. For an ordinary column that is BINARY, so the comparison is exact. For a column declared `COLLATE NOCASE` it ignores ASCII letter case, and for RTRIM it ignores trailing spaces.

This goes wrong in two directions. Take a table with columns `"id"` and `"name"`, where `"name"` is NOCASE, and a row read as 7 and "smith". Another program then stores "Smith" in that row. The present condition is `"id" IS :r0 AND "name" IS :r1`, and it is still true for the row, so `update()` writes over a row that no longer holds what was read, and `remove()` deletes it. `RowWriter` promises that a row is found by the values it was read with, and here that promise is not kept.

The other direction is a false refusal. Suppose the result shows only `"name"`, and the table holds "Smith" and "smith" as two rows. The user sees two different rows, but the condition holds for both of them. The shared statements also ask that no other row matches, so neither row can be changed or deleted. With an exact text comparison, reading "smith" matches just the one row, and the change goes through. In the first example the condition gains `AND "name" IS :r1 COLLATE BINARY`, which is false for "Smith", so no row is touched and `refuse()` is reached.

The shortest remedy would be to put `COLLATE BINARY` on every comparison in `matchCondition()`. I decide against that because SQLite uses an index for a comparison only when their collations agree. An index on a NOCASE column normally inherits NOCASE, and replacing the comparison would take that index away from the search. Keeping the column's own comparison and adding the exact one lets the index narrow the rows first, and the byte comparison then decides. The exact comparison implies the looser one, so having both cannot exclude a row that should match.

Only values read as text need the second comparison, because collations have no effect on numbers, blobs or NULL. That makes the addition depend on the values read, which `matchCondition()` does not receive, and its signature is declared in the header. A helper in the anonymous namespace, `withExactTexts()`, takes the condition, the column names and the values, and appends a comparison for each `QString`. I expect text from a stored row to come back as a `QString`, which still has to be checked against `RowStore`. I put the `COLLATE` on the parameter's side, so the column keeps its type affinity, and an explicit collation on either operand overrides the column's.

The parameters themselves do not change. The added comparison uses the same `:rN` name a second time, and SQLite treats a repeated name as one parameter, so `readParameters()` still supplies one value per column. A NULL gets no second comparison and is still matched through `IS`. For a column with the default collation the added term repeats the same comparison, so the outcome there is the same.

`countMatches()` has to use the same condition as the two changes. `refuse()` relies on it to say whether any row still holds the values read. If it kept the looser condition, the respelled row would be refused by `update()` and then counted as one match, and the reason would contradict the refusal. All three statements therefore build their condition through the helper.

A test should create a NOCASE column, read "smith", respell it to "Smith" on a second connection, and expect both `update()` and `remove()` to raise while the row stays as it is. A second test should hold "Smith" and "smith" side by side and expect a change to one to leave the other alone. An RTRIM column with and without a trailing space deserves the same pair, and a row with a NULL beside its text should still be found. Changing "smith" to "Smith" through the writer and then editing the returned row again should also succeed, since `update()` returns the row as the statement gives it.

@@ -19,6 +19,21 @@
 }
 
 const QString kNewValue = QStringLiteral(":v");
+
+// `match` narrowed to the very texts that were read. A column declared NOCASE
+// or RTRIM takes "Smith" and "smith", or "Smith" and "Smith ", for equal, so
+// each text is compared once more by its bytes. The column's own comparison
+// stays in `match`: an index made under the column's collation serves only
+// that one.
+QString withExactTexts(const QString& match, const QStringList& columns, const QVariantList& readValues)
+{
+    QStringList parts{match};
+    for (int i = 0; i < columns.size(); ++i) {
+        if (readValues.value(i).userType() == QMetaType::QString)
+            parts << columns[i] + QStringLiteral(" IS ") + readParameter(i) + QStringLiteral(" COLLATE BINARY");
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
 } // namespace
 
 SqliteRowWriter::SqliteRowWriter(SqliteEngine& engine, const QString& table, const QStringList& columns)
@@ -27,7 +42,9 @@
 {
 }
 
-// IS, not =, so that a NULL read is matched by a NULL stored.
+// IS, not =, so that a NULL read is matched by a NULL stored. Texts compare
+// here as their column's collation has it; withExactTexts() adds the exact
+// comparison for the values of one row.
 QString SqliteRowWriter::matchCondition() const
 {
     QStringList parts;
@@ -51,10 +68,10 @@
 {
     QVariantMap parameters = readParameters(readValues);
     parameters.insert(kNewValue, value);
+    const QString match = withExactTexts(matchCondition(), columns(), readValues);
     RowStore stored(int(columns().size()));
     try {
-        PreparedStatement statement(FEngine, updateStatement(column, kNewValue, matchCondition()), parameters,
-                                    Purpose::Change);
+        PreparedStatement statement(FEngine, updateStatement(column, kNewValue, match), parameters, Purpose::Change);
         if (statement.step())
             appendRow(stored, statement.handle());
         statement.run();
@@ -68,10 +85,10 @@
 
 void SqliteRowWriter::remove(const QVariantList& readValues)
 {
+    const QString match = withExactTexts(matchCondition(), columns(), readValues);
     int deleted = 0;
     try {
-        PreparedStatement statement(FEngine, deleteStatement(matchCondition()), readParameters(readValues),
-                                    Purpose::Change);
+        PreparedStatement statement(FEngine, deleteStatement(match), readParameters(readValues), Purpose::Change);
         statement.run();
         deleted = sqlite3_changes(sqlite3_db_handle(statement.handle()));
     } catch (const DatabaseError& error) {
@@ -81,9 +98,12 @@
         refuse(readValues, QStringLiteral("deleted"));
 }
 
+// Finds rows by the same condition as update() and remove(), so that the
+// reason given for a refusal fits what the refused statement met.
 int SqliteRowWriter::countMatches(const QVariantList& readValues)
 {
-    PreparedStatement statement(FEngine, countStatement(matchCondition()), readParameters(readValues), Purpose::Read);
+    const QString match = withExactTexts(matchCondition(), columns(), readValues);
+    PreparedStatement statement(FEngine, countStatement(match), readParameters(readValues), Purpose::Read);
     statement.step();
     const int count = sqlite3_column_int(statement.handle(), 0);
     statement.run();
